When configurectl's checks that a refused command changes no EEPROM bytes, or that a write touches only the expected ones, fail, the output doesn't say which addresses changed. Make these failures report the changed addresses, so a stray write can be located from the test log.

codesSet and calibrate compare two EEPROM snapshots, but a failure says little about the difference. SimMemory::onlyInside returns a bare bool, so QVERIFY can only report that the expression was false. For the refusal rows, QCOMPARE(after, before) prints the two byte arrays, and as far as I know Qt Test cuts long arrays short in its messages. The records these rows deal with sit at offsets such as 889, probably far past that cut.

SimMemory::changes already returns the differing ranges as half-open pairs, so I only need to turn them into text and pass it to QVERIFY2. I prefer that to calling changes and comparing its result with an expected list, because a byte that is rewritten with its old value is not a difference, and an exact list would then fail for a correct write. One small static helper in the class serves all three checks, and the pass conditions stay the same: equality for refusals, onlyInside for writes.

Suppose a calibration changes bytes 121, 122, 342 and 400. Today the check at 117 + 4 and 341 + 1 fails with just the expression text. With the helper, the message also lists [121, 123), [342, 343), [400, 401), and the last range is clearly the stray one. The notation matches the allowed regions, whose end is exclusive too. Addresses are enough to find the culprit, so I leave the byte values out of the message.

One edge case is a snapshot that comes back empty because the dump did not arrive in time. SimMemory::changes only walks the length the two arrays share, so the refusal check could fail with no range to show. The message therefore gives both sizes and says "none" when no shared byte differs. No new test case is needed, since the text matters only when an existing check fails.

@@ -40,6 +40,20 @@
                                        QStringLiteral("1"), QStringLiteral("--code"), code}
                                + args,
                            input);
+    }
+
+    // The failure message for a check on two EEPROM snapshots: their sizes and the [first, end)
+    // ranges that differ. A size of 0 means that the dump did not arrive.
+    static QString changedRanges(const QByteArray &before, const QByteArray &after)
+    {
+        const auto ranges = SimMemory::changes(before, after);
+        QStringList texts;
+        for (const auto &[first, end] : ranges)
+            texts << QStringLiteral("[%1, %2)").arg(first).arg(end);
+        return QStringLiteral("EEPROM of %1 bytes before and %2 after, changed: %3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -99,13 +113,14 @@
         QCOMPARE(r.out, out);
         const QByteArray after = SimMemory::eeprom(sim);
         if (address < 0) {
-            QCOMPARE(after, before);
+            QVERIFY2(after == before, qPrintable(changedRanges(before, after)));
             return;
         }
         QCOMPARE(after.mid(address, record.size()), record);
         // The record span, from address to address plus its size (889 to 900 for the first row),
         // is passed as the only region allowed to differ from the earlier snapshot.
-        QVERIFY(SimMemory::onlyInside(before, after, {{address, address + int(record.size())}}));
+        QVERIFY2(SimMemory::onlyInside(before, after, {{address, address + int(record.size())}}),
+                 qPrintable(changedRanges(before, after)));
     }
 
     // The unit takes a new computer code for requests of its level at once.
@@ -164,7 +179,8 @@
         QByteArray after = SimMemory::eeprom(sim);
         // Only the four scaler bytes and the single byte at 341 + 1 may change, and that byte must
         // hold 1 afterwards.
-        QVERIFY(SimMemory::onlyInside(before, after, {{117 + 4, 117 + 8}, {341 + 1, 341 + 2}}));
+        QVERIFY2(SimMemory::onlyInside(before, after, {{117 + 4, 117 + 8}, {341 + 1, 341 + 2}}),
+                 qPrintable(changedRanges(before, after)));
         QCOMPARE(int(quint8(after.at(341 + 1))), 1);
 
         // --scaler stores the given value directly, without taking a sample.
